The tests for `QVAppEnvironmentDetector` leave parts of its documented behaviour unchecked. `IsTesting` is tried with TestFlight, Development and App Store reports, but not with Developer ID, Ad Hoc or unknown authorities, nor with a failing tool. Only a false answer is shown to survive a re-signed bundle. Please cover those cases. Also check that a report is read from either output stream in the order written, that an authority is found between unrelated lines, and that a failing tool gives other even when its output names a known authority. A regression there could mislabel a build unnoticed.

The `IsTesting` test consists of hand-written blocks. Three of them reset the shared detector, install a fake codesign, check the answer and check how often the tool ran. A fourth block follows the App Store one without a reset and shows that the cached false is kept when the report changes to TestFlight. Those blocks are correct, but they cover only TestFlight, Development and App Store.

What they leave out matters, because the answer is a reduction of six environments to one bool. A mistake that treats Ad Hoc or Developer ID as testing passes every one of these blocks, since neither report is ever given to `shared()`. The same holds for a report whose only authority is unknown.

Caching is also checked in one direction only. The last block pins that false stays false. Nothing in it pins that true stays true, so an implementation that looks again after a positive answer is not caught. The header promises that `IsTesting` is decided on first use and kept, without distinguishing the two values, so both deserve the check.

The failing tool is the other gap. The `countingBody` lambda takes only a report and passes it to `codesignBody`, whose `status` parameter defaults to 0. Every script used in the `IsTesting` test therefore exits successfully, and the test cannot express what happens when the decision rests on failed runs.

I turn the blocks into a table with the report, the exit status, the expected answer and the expected number of runs. Copying the block for each new case would also work, but each copy would repeat the reset, the fake and the two expectations, and the rule would be hard to see among them. In a table the rule is readable at a glance: TestFlight with status 0 is the only row with one run, and Development is the only other row that is testing.

The expected numbers follow from the blocks that already exist. TestFlight settles the matter after one run, while Development gives true after two runs and App Store gives false after two. That pattern means the detector first asks whether the environment is TestFlight and then asks again whether it is Development. Developer ID, Ad Hoc and an unknown authority match neither question, so they must give false after two runs.

Take the report "Authority=Developer ID Application: me" as an example. Under the present lines no block gives it to `shared()`, so nothing is checked. Under the new lines the loop expects false with two runs, then installs a TestFlight report and expects false with zero further runs.

The failing row uses the TestFlight authority with exit status 1. With the present `countingBody` that report can only be given with status 0, which yields true after one run. With a status parameter added to the lambda, the row expects false after two runs, because each run yields other. Each failed run also prints its own error line, so I compare the console output with that line repeated twice, and with an empty string for the successful rows.

Inside the loop, the second fake is always one that would produce the opposite answer. It reports App Store when the row is testing and TestFlight when it is not. A fixed report would weaken the caching check for some of the rows, because a fresh decision would give the same result as the cached one. For the failing row this also shows that a tool that starts working again does not reopen the decision.

The run counter needs no new logic. `runCount` removes its file after reading it, so two calls in one pass count separately, and a missing file still gives 0 for the cached check. Its comment speaks of each block starting from zero, which no longer describes a loop that counts twice, so I reword it. The reset at the start of each pass and the one kept after the loop stop an answer from leaking between rows or into later tests. `SCOPED_TRACE` names the report and the status, since the same TestFlight report appears in two rows.

For `currentEnvironment`, a separate test pins that the exit status outranks the report. It gives a TestFlight authority with statuses 1, 2 and 3, and expects other together with the single printed line "❌ detectEnvironment error: Authority=TestFlight Beta Distribution". I want a known authority here, because a message that contains no authority gives other even if the status is ignored. Only the printed line would then reveal the mistake.

The streams deserve their own test too. The header says that standard output and error go through one pipe, whereas `codesignBody` writes the report on standard error. In all but the first case of the new test the script echoes one authority on each stream, and whichever is written first must win. For instance, Development on standard error followed by TestFlight on standard output must give development, and the same two authorities in the opposite order must give testFlight. Having both orders and both stream assignments excludes an implementation that reads one stream completely before the other. I use plain `echo` commands instead of giving `codesignBody` a stream parameter, because its script ends with an `exit` and two of them cannot be chained.

In the classification table I add one report in which a Developer ID authority stands between an identifier line and a timestamp line. The neighbouring rows use unrelated lines only in reports that give other, so they do not show that such lines are skipped on the way to a usable authority. The comment above the table then states that rule, and the file's opening comment says that both streams are read and that a failing tool gives other whatever its output names.

All of this stays within the test code and rests on what the detector's header and the present expectations already promise. Each answer and run count checked in the present blocks returns as a row, including the App Store decision that survives a later TestFlight report. What remains to be confirmed by running the tests is the exact console text of two failed runs, which I derive from `Console::print` ending each line with a line feed.

@@ -1,8 +1,9 @@
 /*
  * Checks how the code-signing report of the main bundle is turned into a run environment. Each
  * test installs a shell script that answers as /usr/bin/codesign under a temporary root.
- * currentEnvironment runs that tool and classifies its report, which arrives on standard error. A
- * failing tool prints one error line and yields other. The shared detector decides IsTesting once,
+ * currentEnvironment runs that tool and classifies its report. The real tool writes it on standard
+ * error, but both streams are read. A failing tool prints one error line and yields other, whatever
+ * authority its output names. The shared detector decides IsTesting once,
  * so tests call TestAccess::resetForTesting before and after to keep that cached answer from
  * leaking between blocks.
  */
@@ -53,8 +54,8 @@
 // The cases pin down the parsing rules. Only lines that begin exactly with "Authority=" count, so
 // a leading space disqualifies one. The value is taken after the last '=', and the first value
 // with a known prefix wins, so an earlier Apple Distribution beats a later App Store authority.
-// Unknown authorities are skipped, and the prefix comparison is case-sensitive. A report with no
-// usable authority gives other.
+// Unknown authorities and lines of other kinds are skipped, and the prefix comparison is
+// case-sensitive. A report with no usable authority gives other.
 TEST(QVAppEnvironmentDetector, ClassifiesTheFirstKnownAuthority)
 {
     const std::pair<const char*, QVAppRunEnvironment> cases[] = {
@@ -72,6 +73,8 @@
         {"Authority=Odd=Developer ID Application: after the last equals", QVAppRunEnvironment::developerID},
         {"Authority=Developer ID Application=Someone", QVAppRunEnvironment::other},
         {"Executable=/x\nIdentifier=com.norvane\nSignature=adhoc", QVAppRunEnvironment::other},
+        {"Executable=/x\nIdentifier=com.example\nAuthority=Developer ID Application: me\nTimestamp=none",
+         QVAppRunEnvironment::developerID},
         {"Identifier=x\n Authority=Apple Mac OS Application Signing", QVAppRunEnvironment::other},
         {"Authority=apple mac os application signing", QVAppRunEnvironment::other},
     };
@@ -85,6 +88,28 @@
         EXPECT_EQ(QVAppEnvironmentDetector::currentEnvironment(), expected) << report;
         // A successful run must print nothing; only failures write to the console.
         EXPECT_EQ(console.output(), "") << report;
+    }
+}
+
+// Both streams reach the detector through one pipe, so the authority written first wins, whichever
+// stream carries it.
+TEST(QVAppEnvironmentDetector, ReadsBothStreamsInTheOrderWritten)
+{
+    const std::string testFlight = "echo 'Authority=TestFlight Beta Distribution'";
+    const std::string development = "echo 'Authority=Apple Development: me'";
+    const std::pair<std::string, QVAppRunEnvironment> cases[] = {
+        {testFlight, QVAppRunEnvironment::testFlight},
+        {testFlight + "\n" + development + " >&2", QVAppRunEnvironment::testFlight},
+        {testFlight + " >&2\n" + development, QVAppRunEnvironment::testFlight},
+        {development + "\n" + testFlight + " >&2", QVAppRunEnvironment::development},
+        {development + " >&2\n" + testFlight, QVAppRunEnvironment::development},
+    };
+    TempRoot root;
+    for (const auto& [body, expected] : cases) {
+        FakeTool codesign(root.path(), "/usr/bin/codesign", body);
+        ConsoleCapture console;
+        EXPECT_EQ(QVAppEnvironmentDetector::currentEnvironment(), expected) << body;
+        EXPECT_EQ(console.output(), "") << body;
     }
 }
 
@@ -99,6 +124,22 @@
     EXPECT_EQ(readText(arguments), "-dv|--verbose=4|" + Foundation::Bundle::main().bundlePath().string() + "|");
 }
 
+// The exit status outranks the report: a known authority in a failing tool's output is printed, not
+// classified.
+TEST(QVAppEnvironmentDetector, AFailingToolIsNotClassified)
+{
+    TempRoot root;
+    for (const int status : {1, 2, 3}) {
+        FakeTool codesign(root.path(), "/usr/bin/codesign",
+                          codesignBody("Authority=TestFlight Beta Distribution", status));
+        ConsoleCapture console;
+        EXPECT_EQ(QVAppEnvironmentDetector::currentEnvironment(), QVAppRunEnvironment::other) << status;
+        EXPECT_EQ(console.lines(),
+                  std::vector<std::string> {"❌ detectEnvironment error: Authority=TestFlight Beta Distribution"})
+            << status;
+    }
+}
+
 TEST(QVAppEnvironmentDetector, AFailingToolPrintsItsOutputAndGivesOther)
 {
     TempRoot root;
@@ -121,20 +162,20 @@
     }
 }
 
-// TestFlight settles IsTesting after one run of the tool. Development needs a second run, and so
-// does the App Store answer, which is not testing. The last block, with no reset, shows the cached
-// false surviving a changed report with zero runs.
+// TestFlight settles IsTesting after one run of the tool. Every other answer needs a second run, a
+// failing tool included, and of those only Development is testing. Each decision, true or false,
+// then survives a changed report with zero runs.
 TEST(QVAppEnvironmentDetector, IsTestingIsDecidedOnceByOneOrTwoRuns)
 {
     TempRoot root;
     const fs::path runs = root.path() / "runs";
     // Every invocation appends one "run" line before printing the report, so the file's line count
     // equals the number of runs.
-    const auto countingBody = [&](const std::string& report) {
-        return "echo run >> '" + runs.string() + "'\n" + codesignBody(report);
+    const auto countingBody = [&](const std::string& report, int status = 0) {
+        return "echo run >> '" + runs.string() + "'\n" + codesignBody(report, status);
     };
     // A missing file opens as a failed stream and counts 0. Removing the file afterwards makes
-    // each block start from zero.
+    // each call count only the runs since the call before.
     const auto runCount = [&] {
         std::ifstream in(runs);
         int count = 0;
@@ -144,28 +185,39 @@
         return count;
     };
 
-    TestAccess::resetForTesting<QVAppEnvironmentDetector>();
-    {
-        FakeTool codesign(root.path(), "/usr/bin/codesign", countingBody("Authority=TestFlight Beta Distribution"));
-        EXPECT_TRUE(QVAppEnvironmentDetector::shared().IsTesting());
-        EXPECT_EQ(runCount(), 1);
-    }
-    TestAccess::resetForTesting<QVAppEnvironmentDetector>();
-    {
-        FakeTool codesign(root.path(), "/usr/bin/codesign", countingBody("Authority=Apple Development: me"));
-        EXPECT_TRUE(QVAppEnvironmentDetector::shared().IsTesting());
-        EXPECT_EQ(runCount(), 2);
-    }
-    TestAccess::resetForTesting<QVAppEnvironmentDetector>();
-    {
-        FakeTool codesign(root.path(), "/usr/bin/codesign", countingBody("Authority=Apple Mac OS Application Signing"));
-        EXPECT_FALSE(QVAppEnvironmentDetector::shared().IsTesting());
-        EXPECT_EQ(runCount(), 2);
-    }
-    {
-        // Re-signed while running: the shared value keeps what it decided.
-        FakeTool codesign(root.path(), "/usr/bin/codesign", countingBody("Authority=TestFlight Beta Distribution"));
-        EXPECT_FALSE(QVAppEnvironmentDetector::shared().IsTesting());
+    struct Case {
+        std::string report;
+        int status;
+        bool isTesting;
+        int runs;
+    };
+    const std::string testFlight = "Authority=TestFlight Beta Distribution";
+    const std::string appStore = "Authority=Apple Mac OS Application Signing";
+    const Case cases[] = {
+        {testFlight, 0, true, 1},
+        {"Authority=Apple Development: me", 0, true, 2},
+        {appStore, 0, false, 2},
+        {"Authority=Developer ID Application: me", 0, false, 2},
+        {"Authority=Apple Distribution: me", 0, false, 2},
+        {"Authority=Unknown CA", 0, false, 2},
+        {testFlight, 1, false, 2},
+    };
+    for (const auto& [report, status, isTesting, expectedRuns] : cases) {
+        SCOPED_TRACE(report + ", exit " + std::to_string(status));
+        TestAccess::resetForTesting<QVAppEnvironmentDetector>();
+        {
+            FakeTool codesign(root.path(), "/usr/bin/codesign", countingBody(report, status));
+            ConsoleCapture console;
+            EXPECT_EQ(QVAppEnvironmentDetector::shared().IsTesting(), isTesting);
+            EXPECT_EQ(runCount(), expectedRuns);
+            // Each of the two failed runs prints its own error line.
+            const std::string errorLine = "❌ detectEnvironment error: " + report + "\n";
+            EXPECT_EQ(console.output(), status == 0 ? "" : errorLine + errorLine);
+        }
+        // Re-signed while running, with a report that would decide the opposite: the shared value
+        // keeps what it decided.
+        FakeTool codesign(root.path(), "/usr/bin/codesign", countingBody(isTesting ? appStore : testFlight));
+        EXPECT_EQ(QVAppEnvironmentDetector::shared().IsTesting(), isTesting);
         EXPECT_EQ(runCount(), 0);
     }
     // Leaves the shared detector undecided so later tests do not inherit this test's cached
